A shared shader file that two includes pull in has its functions and uniforms expanded twice, so the GLSL compiler sees the same definitions again. Shader authors need a way to say that a file belongs in the expansion a single time.

Support `#pragma once`, as the first two words of a line, in shader files. A later include of a marked file adds no text, and the including file's line numbering stays correct. The two words themselves no longer reach the compiler. Files without the directive still expand at each include, include cycles are still refused, and a missing nested include must still be reported.

The expander treats a repeated include as a request for the same text again. `chain.Texts` remembers what was read, but this only saves the file access: when `Texts.Find(key)` succeeds, `known` points at the stored text and the function carries on with it. Nothing in `ZNIncludeChain` says that a file's text already stands in the expansion, and the only line the loop in `ExpandIncludes` recognises is the include line. A `#pragma once` line falls into the plain `else` branch and is copied through like any other text.

That hurts as soon as two helper files share a third one. Suppose `Shaders/A.shd` has `#include "b.h"` on lines 1 and 2, and `Shaders/b.h` holds `#pragma once` followed by a function `f`. Under the present lines both includes produce the full text of `b.h`, pragma included, so `f` is defined twice and the compile should fail with a redefinition. An author can work around it with `#ifndef` guards, but these still expand the text each time and let the compiler discard it, and that repeated text counts towards the limit on the expanded size.

I want the directive to be opt-in per file. Making every repeated include expand once would be simpler, but it would change what existing shaders get, and a file may be included several times on purpose, for example with different macros defined around each include. So unmarked files keep their present path, and only a file that carries the directive is treated differently.

The mark belongs in `ZNIncludeChain`, next to the other state of one expansion. I add `Once`, an array of normalized names, so that two spellings of the same path count as one file, just as `Keys` and `Texts` already work. A map would make the lookup faster, but the array keeps the marks in the order they were made, and I need that order to take marks back. The array holds one entry per distinct marked file, so a linear search is fine.

Recognising the directive follows the rule that `ParseIncludeLine` documents for its own word: spaces and tabs may stand in front, and a word is a run of printable, non-blank characters. `SkipWord` applies that rule, and `ParsePragmaOnce` calls it for `#pragma` and then for `once`. Since only spaces and tabs are skipped between the words, the match cannot run onto the next line. `#pragma onceMore` does not match, because the character after `once` is still a graphic one, and neither does `#pragma once//x`, which is one longer word.

When the line matches, `pos` stands right behind `once`, and the code below the branch copies the rest of the line from there. The two words therefore disappear, while a trailing comment and the line feed stay, so the numbering inside the file does not move. I prefer this to passing the pragma through, because it has done its job by then and a GLSL compiler may warn about a pragma it does not know. When the match fails, the existing `pos = lineStart` also undoes whatever the parser did to `pos`.

The skip itself sits in `PreprocessFile`, before the stored text is looked up. A marked file yields an empty `output` and `PP_Ok`. In the example above, the first include gives the text of `b.h` with an empty first line, and the second gives nothing at all. The caller still appends its `"\n#line %u %u\n"` directive after both, with line 2 and the index of `A.shd` for the second one, so messages about the lines that follow still point at the right place.

The awkward case is the retry. `ExpandIncludes` first tries the name relative to the including file's folder, and on `PP_Failed` it tries the bare name. The first attempt can fail after it has already marked files, because a nested include may be missing, and the text those marks stand for is then thrown away. Take a shader in the data folder itself, so that `dir` is empty and both attempts use the same name `b.h`. If `b.h` is marked and includes a missing `gone.h`, the first attempt marks `b.h` and fails. The second attempt would find the mark and return `PP_Ok` with empty text, which silently hides the missing file.

So I record `chain.Once.Size()` before the first attempt and cut the array back to that count before the second one. In that example the count is 0, `b.h` is expanded afresh, fails on `gone.h` again, and the error comes out as it does today. Marks made by earlier, successful includes lie below the recorded count and survive. This is why I want an array here, since removing exactly the new entries from a map would need a separate list.

A marked file that includes itself is a question of policy. A C compiler would quietly skip the inner include, but the header promises that a file including itself, directly or through others, is refused with the chain of names. I keep that promise by placing the new test after the cycle and depth checks. It also means that the position of the directive within a file does not matter, because no include can reach the file again while it is still being expanded.

One limit deserves a comment in the code. Includes are expanded before the compiler evaluates `#ifdef`, so a marked file whose first include stands inside `#ifdef VSHADER` is missing from the pixel stage, even if a later include stands outside it. The expander knows nothing about conditions and I do not want to teach it. The author can include such a file outside the condition first, or leave it unmarked.

Tests should pin down that a marked file included twice, directly and through two helpers, contributes its text once, and that an unmarked one still contributes it twice. They should check that the `#line` directive follows the skipped include, that a second spelling such as `./b.h` is recognised, and that `#pragma onceMore` passes through untouched. The two cases I care most about are the marked file with a missing nested include, which must still fail, and the marked file that includes itself, which must still be refused.

@@ -110,13 +110,15 @@
 };
 
 // Files being expanded, outermost first: the include chain of the current file;
-// the texts read so far (a file included again is not read again); and the
-// size of the expansion, which is bounded.
+// the texts read so far (a file included again is not read again); the files
+// that asked to be expanded a single time; and the size of the expansion, which
+// is bounded.
 struct ZNIncludeChain
 {
     ZNArray<ZNString>         Paths;       // as named, for messages
     ZNArray<ZNString>         Keys;        // normalized, for comparison
     ZNMap<ZNString, ZNString> Texts;       // normalized name -> file text
+    ZNArray<ZNString>         Once;        // normalized names marked "#pragma once", in marking order
     UINT64                    Total = 0;   // bytes of file text expanded so far
 };
 }
@@ -130,6 +132,41 @@
 
 static ZNPreprocessResult PreprocessFile(const ZNString& path, ZNString& output, ZNArray<ZNString>& files,
                                          ZNIncludeChain& chain);
+
+// True when the word at 'at' (spaces and tabs allowed in front) is exactly
+// 'word'; 'at' then stands right behind it. As in ParseIncludeLine, a word is a
+// run of printable, non-blank characters.
+static bool SkipWord(const ZNString& text, UINT32& at, const char* word)
+{
+    while (at < text.Size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    for (; *word; ++word, ++at)
+    {
+        if (at >= text.Size() || text[at] != *word)
+            return false;
+    }
+    return at >= text.Size() || !ZNIsGraph(text[at]);
+}
+
+// True when the first two words of the line at lineStart are "#pragma once";
+// end is then the position right behind them (and of no meaning otherwise).
+static bool ParsePragmaOnce(const ZNString& text, UINT32 lineStart, UINT32& end)
+{
+    end = lineStart;
+    return SkipWord(text, end, "#pragma") && SkipWord(text, end, "once");
+}
+
+// True when the file of this normalized name is marked "#pragma once" and its
+// text stands in the expansion already.
+static bool IsMarkedOnce(const ZNIncludeChain& chain, const ZNString& key)
+{
+    for (UINT32 i = 0; i < chain.Once.Size(); ++i)
+    {
+        if (strcmp(chain.Once[i].CStr(), key.CStr()) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Appends text[from, to) to out.
 static void AppendRange(ZNString& out, const ZNString& text, UINT32 from, UINT32 to)
@@ -166,6 +203,7 @@
             ZNString first, second;
             ZNString inDir(dir);
             Append(inDir, name);
+            const UINT32             marked   = chain.Once.Size();
             const ZNPreprocessResult r1       = PreprocessFile(inDir, first, files, chain);
             ZNPreprocessResult       r        = r1;
             ZNString*                included = &first;
@@ -173,6 +211,10 @@
             // well would only repeat the same chain, once more per nesting level.
             if (r1 == PP_Failed)
             {
+                // The text of the failed attempt is dropped, so the files it
+                // marked "#pragma once" are not in the expansion: forget them,
+                // or the second attempt would skip them.
+                chain.Once.SetCount(marked);
                 r        = PreprocessFile(name, second, files, chain);
                 included = &second;
             }
@@ -192,6 +234,15 @@
             snprintf(back, sizeof(back), "\n#line %u %u\n", static_cast<unsigned>(line), static_cast<unsigned>(k));
             Append(out, back);
         }
+        else if (ParsePragmaOnce(text, lineStart, pos))
+        {
+            // The directive is meant for this expander, not for the compiler:
+            // its two words go, the rest of the line stays. The file being
+            // expanded is the last of the chain.
+            const ZNString& self = chain.Keys.Last();
+            if (!IsMarkedOnce(chain, self))
+                chain.Once.Add(self);
+        }
         else
             pos = lineStart;
         UINT32 end = pos;
@@ -249,7 +300,17 @@
         return PP_Refused;
     }
 
-    // A file included again is taken from the texts already read.
+    // A file marked "#pragma once" adds nothing after its first expansion. The
+    // includer's line directive still follows, so its numbering holds. Includes
+    // are expanded before the compiler evaluates any #ifdef: a marked file first
+    // included under a condition is not expanded again outside of it.
+    if (IsMarkedOnce(chain, key))
+    {
+        output = ZNString("");
+        return PP_Ok;
+    }
+
+    // Any other file included again is taken from the texts already read.
     const ZNString* known = nullptr;
     if (auto* node = chain.Texts.Find(key))
         known = &node->value;
